The digest function and the record reader each spell out the same rules for opening a file of the backup: no link followed, no waiting on a FIFO, only a plain file accepted. The "cannot be read" text is written out four times, and the check of the MSys table sits inside the record-building function, steered by a success flag. A later change to one copy can easily miss the other. State the opening rules and that text once each, and make the table check stand on its own. Results, messages and the stored record must stay exactly as they are.

UPDTDigestFile and UPDTReadBackupRecord start their real work with the same ten or so lines. Each opens the path with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, calls fstat on the descriptor, and then refuses anything that S_ISREG does not accept. The two copies differ only in what they return on failure: false in one, UPDTRecordState::Damaged in the other. The texts they put into *why are identical.

That duplication matters because those flags belong together. O_NONBLOCK is there so that open does not wait on a FIFO, and it is only a complete answer because the S_ISREG test follows it and turns the FIFO away. The comment that explains this stands above UPDTDigestFile alone, so somebody who edits the reader has no hint that the flag and the test depend on each other. If one copy loses a flag, korv-rollback can treat the record and the copies it vouches for differently.

The phrase " cannot be read (" with the errno text is a smaller case of the same thing. It appears after the open in both functions, after a failed read in the digest loop, and after a failed ReadFull in the reader. Those are four spellings of one sentence, and nothing but care keeps them alike.

The third awkward spot is the MSys table in UPDTKeepBackupRecord. The block assigns ok from the digest call, stores a narrowed length whether or not the call succeeded, tests ok again together with the length, sets why, and then sets ok to false by hand. It also builds the table's path twice, once for the digest and once for the message. The logic is correct, but it takes a careful reading to see that a wrong table_length never matters.

For the opening I want one helper in the anonymous namespace, OpenPlainFile, which returns a korv::UniqueFd. An empty descriptor means failure, with the reason already in *why. UniqueFd is movable and has an explicit bool conversion, so both callers can write a plain if (!fd) and return their own failure value. Returning the descriptor rather than a bool with an output parameter keeps its ownership obvious, and a descriptor that turns out not to be a plain file is closed when the helper returns.

The helper also fills a struct stat that the caller supplies. The reader needs this, because right after opening it compares st.st_size with the smallest and largest record sizes before it allocates anything. UPDTDigestFile has no use for the size, since it counts the bytes it actually hashes. I could let the reader call fstat a second time and spare the digest function a variable, but that would be an extra system call with its own failure path, which is worse than one local that is only passed along.

I considered having the reader get its bytes through UPDTDigestFile, or merging the two functions further. That does not fit. The reader has to hold the bytes in memory to unpack them, and it must bound the size first, while the digest function streams a file of any length through a 64 KiB buffer. What they really share ends at the S_ISREG test, so that is where the helper ends.

The sentence itself goes into CannotRead, which takes the path and an errno value. I pass errno as an argument instead of reading it inside, so the value is taken at the point of failure, before any string is put together. OpenPlainFile uses it too, which leaves the text written in exactly one place. The separate " is not a plain file" text also ends up in only one place, inside OpenPlainFile.

For the table I add RecordTable, which takes the folder, the record and why. It builds the path once, returns false at once when the digest fails, returns false with the " holds N bytes" text when the length is wrong, and stores table_length only after the check has passed. The condition that only an MSys backup has a table stays with the caller, next to ok, so the order of the steps remains visible there. The helper calls UPDTDigestFile, which updater_backup_record.h declares, so it can sit in the anonymous namespace above that function's definition.

One point needs attention here: the comparison must use the 64-bit length, not the narrowed one. A table file of 4294967360 bytes, which is 4 GiB plus 64, narrows to 64, and that is UPDT_MSYS_TABLE_SIZE. The present lines already compare the uint64_t, and RecordTable does the same before the cast, so such a file is still refused with its true length in the message.

Two inputs show that nothing moves. Suppose the MSys table file holds 60 bytes. Today the digest succeeds, table_length becomes 60, the second test fails, why becomes the path followed by " holds 60 bytes", and ok becomes false. With RecordTable the digest succeeds, the length test fails, why gets the same text, and ok receives false; table_length merely stays 0 in a record that is not going to be written, since the packing runs only if ok is true.

Now suppose the record's path is a symbolic link. lstat succeeds, so the reader does not return Absent, and open fails with ELOOP because of O_NOFOLLOW. Today *why is the path, " cannot be read (", the strerror text for ELOOP and a closing bracket, and the state is Damaged. Afterwards OpenPlainFile produces that same string through CannotRead and hands back an empty descriptor, and the reader returns Damaged. A FIFO at that path opens without waiting in both versions and is reported as not a plain file.

The comments have to follow the code. The sentence about O_NONBLOCK and S_ISREG moves to OpenPlainFile, where it now covers both callers, and UPDTDigestFile keeps the part about counting the hashed bytes instead of trusting st_size. The remark that the table must have its exact size goes with RecordTable. The public signatures do not change, so korv-rollback and the updater's own call need nothing.

No existing test should need to change. If I wanted to pin the shared behaviour more firmly, I would check that a link and a FIFO are refused both as a record and as a file to digest, each with its present text, and that an MSys backup whose table is shorter or longer than 64 bytes leaves no record behind. Those are the cases where a slip in the helpers would show, and all of them can be driven through the functions that the header already declares.

@@ -35,6 +35,28 @@
     return strerror(err);
 }
 
+std::string CannotRead(const std::string &path, int err)
+{
+    return path + " cannot be read (" + Errno(err) + ")";
+}
+
+// Opens a plain file for reading and gives its fstat in *st; an empty descriptor, with why, when
+// it cannot. No link is followed, and O_NONBLOCK keeps open from waiting on a FIFO, which the
+// S_ISREG test then turns away.
+korv::UniqueFd OpenPlainFile(const std::string &path, struct stat *st, std::string *why)
+{
+    korv::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || fstat(fd.get(), st) != 0) {
+        *why = CannotRead(path, errno);
+        return korv::UniqueFd();
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *why = path + " is not a plain file";
+        return korv::UniqueFd();
+    }
+    return fd;
+}
+
 // Writes the record under the temporary name, syncs and closes it, and only then renames it over
 // the record, so a cut before the rename leaves just the temporary file. Syncing the folder so
 // that the new name lasts is left to the caller.
@@ -58,6 +80,22 @@
     return true;
 }
 
+// Puts the length and digest of the MSys table's copy in `dir` into the record. The copy must be
+// exactly UPDT_MSYS_TABLE_SIZE bytes long, which is checked before the length is cut to 32 bits.
+bool RecordTable(const std::string &dir, flash::BackupRecord *record, std::string *why)
+{
+    const std::string path = dir + "/" UPDT_MSYS_TABLE_FILE;
+    uint64_t length = 0;
+    if (!UPDTDigestFile(path, &length, record->table_digest, why))
+        return false;
+    if (length != UPDT_MSYS_TABLE_SIZE) {
+        *why = path + " holds " + std::to_string(length) + " bytes";
+        return false;
+    }
+    record->table_length = static_cast<uint32_t>(length);
+    return true;
+}
+
 }  // namespace
 
 void UPDTDigest(const void *data, size_t size, uint8_t digest[flash::kDigestSize])
@@ -69,20 +107,13 @@
 }
 
 // The length is counted from the bytes actually hashed, not taken from st_size, so it matches the
-// digest even if the file changed after fstat. O_NONBLOCK keeps open from waiting on a FIFO, which
-// the S_ISREG test then turns away.
+// digest even if the file changed after fstat.
 bool UPDTDigestFile(const std::string &path, uint64_t *length, uint8_t digest[flash::kDigestSize], std::string *why)
 {
-    korv::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0) {
-        *why = path + " cannot be read (" + Errno(errno) + ")";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *why = path + " is not a plain file";
-        return false;
-    }
+    korv::UniqueFd fd = OpenPlainFile(path, &st, why);
+    if (!fd)
+        return false;
     struct sha256_ctx ctx;
     sha256_init(&ctx);
     std::vector<uint8_t> buf(1 << 16);
@@ -93,7 +124,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *why = path + " cannot be read (" + Errno(errno) + ")";
+            *why = CannotRead(path, errno);
             return false;
         }
         if (n == 0)
@@ -138,17 +169,9 @@
         e.copy_length = static_cast<uint32_t>(length);
         record.entries.push_back(e);
     }
-    // Only an MSys backup has the table file, and it must be exactly UPDT_MSYS_TABLE_SIZE bytes
-    // long.
-    if (ok && kind == flash::kBackupMSys) {
-        uint64_t length = 0;
-        ok = UPDTDigestFile(dir + "/" UPDT_MSYS_TABLE_FILE, &length, record.table_digest, &why);
-        record.table_length = static_cast<uint32_t>(length);
-        if (ok && length != UPDT_MSYS_TABLE_SIZE) {
-            why = dir + "/" UPDT_MSYS_TABLE_FILE " holds " + std::to_string(length) + " bytes";
-            ok = false;
-        }
-    }
+    // Only an MSys backup has the table file.
+    if (ok && kind == flash::kBackupMSys)
+        ok = RecordTable(dir, &record, &why);
     if (ok) {
         // The trailer is the SHA-256 of the packed body, appended after it. The reader recomputes
         // it over every byte but the last kDigestSize.
@@ -175,15 +198,9 @@
     // reports Damaged with its errno.
     if (lstat(path.c_str(), &st) != 0 && errno == ENOENT)
         return UPDTRecordState::Absent;
-    korv::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd || fstat(fd.get(), &st) != 0) {
-        *why = path + " cannot be read (" + Errno(errno) + ")";
-        return UPDTRecordState::Damaged;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *why = path + " is not a plain file";
-        return UPDTRecordState::Damaged;
-    }
+    korv::UniqueFd fd = OpenPlainFile(path, &st, why);
+    if (!fd)
+        return UPDTRecordState::Damaged;
     // Its size before a byte is read into memory.
     if (st.st_size < static_cast<off_t>(flash::kBackupHeaderSize + flash::kDigestSize) ||
         st.st_size > static_cast<off_t>(kMaxRecord)) {
@@ -193,7 +210,7 @@
     // The size was bounded above, so this allocation is at most kMaxRecord bytes.
     std::vector<uint8_t> raw(static_cast<size_t>(st.st_size));
     if (!korv::ReadFull(fd.get(), raw.data(), raw.size(), {path.c_str(), 0}).ok()) {
-        *why = path + " cannot be read (" + Errno(errno) + ")";
+        *why = CannotRead(path, errno);
         return UPDTRecordState::Damaged;
     }
     // This cannot underflow: the size check above proved the file holds at least a header and a
